The rights tests for the command-line tool leave gaps around refused commands. After the guest refusals nothing checks the accounts beyond admin's own password, so an account added by a refused `accounts add` would pass unnoticed, and the score table is compared only once at the end, so a failure does not say which command was at fault. Please also cover logins that fail: a wrong password for admin, and a user name that does not exist. Also cover admin trying to delete its own account. In each case the scores, accounts, settings file and backups must stay as they were.

The guest test runs each command that needs an administrator without `--user` and checks the exit status, the text on standard error and the empty standard output. Only when the loop is over does it look at what the commands may have done: it compares the score table, checks that no config file exists, checks that `backups()` is empty, and checks that `admin` still logs in with 60917. A refusal that is printed and a refusal that has no effect are two different things, and the second one is tested less thoroughly than the first.

The clearest gap is the account table. Take `accounts add t pw` and suppose the tool printed the refusal, exited with 1, and still wrote the account `t`. Under the present checks the exit status is right, the text is right, the table is equal, there is no config file, no backup, and 60917 still opens `admin`. The test passes although a guest has just created an account that can log in.

The second weakness is the point at which the comparison is made. `EXPECT_EQ(grade(), before)` runs once, after all the commands, so a changed table produces a message without any command in it. The loop already attaches the joined command to its other checks, and the comparison of the data deserves the same.

The third gap is the failed login. The guest test covers a call with no `--user`, but somebody who gives `--user admin` with a wrong password has also not proved to be an administrator. The login path is probably separate from the guest refusal inside the tool, so the guest cases say little about it. The same is true of a user name that is not in the grade at all.

What I want is one value that describes everything a refused command could have changed. I make it a fixture function, `state()`, which returns a `QStringList`: first the table as CSV, then each account as its name and stored hash, then the content of the config file when there is one, and then the names of the backups. A `QStringList` is preferable to a new struct with its own comparison, because `EXPECT_EQ` can already compare and print it, and the existing `PrintTo` for `QString` keeps the parts readable.

Including the stored hash matters as much as including the name. A changed password leaves the list of names as it is, and a login check reveals it only for the one account that is tried. With the hash in the list, `accounts passwd admin pw` is detected directly. If the accounts cannot be read, `value()` on the failed `Result` throws and the test fails, so two failed reads can never compare as equal.

With this, the example turns out differently. Before the loop the account part of `state()` has one entry, for `admin`. If `accounts add t pw` wrote its account, the next call of `state()` would have an extra entry beginning with `t`, and the comparison would fail with that command in its message. I use `ASSERT_EQ` for this comparison rather than `EXPECT_EQ`, because once the state differs from `before`, every later command would fail the same comparison and bury the one that caused it.

The failed-login test needs the same commands as the guest test. Copying the list would let the two drift apart as soon as a new command is added to one of them. I therefore turn the list into a function, `adminCommands`, in the anonymous namespace, which takes the grade and the path of the workbook. The commands and their arguments stay as they are. The workbook itself is written by a small fixture function that returns a `bool`, so both tests can assert that it was written, as the guest test does for opening the file today.

For the logins, `admin()` has the user name fixed and `passwordFile()` has both the file name and the content fixed. I let `passwordFile` take them as parameters whose defaults are the present values, pw.txt and 60917, so existing calls without arguments keep their meaning. A `loginAs` helper then builds the options for any user and file, and `admin()` becomes one use of it.

Two logins are worth running: `admin` with 60918, and `nobody` with the correct 60917. The first has a real account and a wrong password, and the second has a real password and no account. The contract of `checkLogin` treats both as a plain false, not as a failed read. Under the present tests neither combination is tried against these commands. Under the new test each of them must give a positive exit status, nothing on standard output, some text on standard error, and an unchanged `state()`.

I deliberately do not pin the sentence or the exact exit status for a failed login. The guest refusal has a fixed text in this file, but the wording for a wrong password would still have to be checked against the tool, and it is not the point of this test. Requiring a status above 0 is still stricter than requiring a status other than 0, because `runCli` returns -1 when the process crashes or does not finish, and a crash must not count as a refusal.

A test made only of failures can pass for the wrong reason. If wrong.txt were never written, the tool would probably complain about the missing file and every check would hold without a password being compared. I therefore assert that the file exists. At the end I run `accounts list` with the correct login and expect exactly `admin`, which shows that the same form of options does work when the password is right, and that no other account has appeared.

There is one more refusal that concerns accounts even with a valid login: an administrator deleting the account that is logged in. `deleteAccountChecked` promises to refuse this, and it also refuses to delete the last account. The test that adds `班主任` is the right place for the case, because two accounts exist there, so the refusal cannot be explained by the last-account rule. I take `state()` just before the attempt, since the account added earlier legitimately belongs to it.

The cost is moderate. Each command now runs two more times with a login, and the password check uses a slow hash, so the new test will take noticeably longer than the guest test, which seems acceptable for the rights of the tool. The existing final checks for the config file, the backups and the admin password stay, because `state()` only shows that nothing changed, whereas they also state what the starting point was.

@@ -51,22 +51,45 @@
                 command.mid(1) + more,
             input);
     }
-    QStringList admin() const
-    {
-        return {QStringLiteral("--user"), QStringLiteral("admin"), QStringLiteral("--password-file"),
-                passwordFile()};
-    }
-    // Rewrites pw.txt on each call and returns its path whether or not the write succeeded. The
-    // restore test also uses it as a file that is not a database.
-    QString passwordFile() const
-    {
-        const QString path = g.programDir + QStringLiteral("pw.txt");
+    // The options that log `user` in with the password held by `file`.
+    QStringList loginAs(const QString &user, const QString &file) const
+    {
+        return {QStringLiteral("--user"), user, QStringLiteral("--password-file"), file};
+    }
+    QStringList admin() const { return loginAs(QStringLiteral("admin"), passwordFile()); }
+    // Rewrites the file on each call and returns its path whether or not the write succeeded. By
+    // default it holds admin's password; the restore test also uses that file as one that is not a
+    // database.
+    QString passwordFile(const QString &fileName = QStringLiteral("pw.txt"),
+                         const QByteArray &content = QByteArrayLiteral("60917\n")) const
+    {
+        const QString path = g.programDir + fileName;
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) f.write("60917\n");
+        if (f.open(QIODevice::WriteOnly)) f.write(content);
         return path;
     }
     // The whole score table as CSV bytes, so a before/after comparison covers every cell.
     QByteArray grade() { return toCsv(g.store.loadAll()->table); }
+    // Everything a refused command could have changed: the score table, each account with its
+    // stored hash, the config file's content when there is one, and the names of the backups.
+    QStringList state()
+    {
+        QStringList parts{QString::fromUtf8(grade())};
+        const auto accounts = g.store.accounts();
+        for (const Account &a : accounts.value())
+            parts << QStringLiteral("%1 %2").arg(a.name, a.stored);
+        QFile config(configPath(g.programDir));
+        if (config.open(QIODevice::ReadOnly)) parts << QString::fromUtf8(config.readAll());
+        return parts + backups();
+    }
+    // The workbook that the import among adminCommands() names.
+    QString workbook() const { return g.programDir + QStringLiteral("成绩.csv"); }
+    bool writeWorkbook() const
+    {
+        QFile f(workbook());
+        return f.open(QIODevice::WriteOnly) &&
+               f.write("成绩名称,班级,学号,考号,姓名,语文\n期末,1班,01,K01,张三,90\n") > 0;
+    }
     QStringList backups() const
     {
         // Files only, sorted by name, so a single backup compares equal to a one-element list.
@@ -76,20 +99,11 @@
     TestGrade g;
 };
 
-} // namespace
-
-TEST_F(CliRights, WithoutAnAccountEveryChangeIsRefused)
-{
-    const QByteArray before = grade();
-    const QString workbook = g.programDir + QStringLiteral("成绩.csv");
-    {
-        QFile f(workbook);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("成绩名称,班级,学号,考号,姓名,语文\n期末,1班,01,K01,张三,90\n");
-    }
-    // Every call is made with no --user. The list includes accounts list, so even reading the
-    // account names needs an admin.
-    const QList<QStringList> changes = {
+// Commands that need an administrator, without the options of a login. They include accounts
+// list, so even reading the account names needs an admin.
+QList<QStringList> adminCommands(const TestGrade &g, const QString &workbook)
+{
+    return {
         {QStringLiteral("delete"), QStringLiteral("--exam"), QStringLiteral("期中")},
         {QStringLiteral("delete"), QStringLiteral("--class"), QStringLiteral("1班"),
          QStringLiteral("--all-exams")},
@@ -107,20 +121,58 @@
         {QStringLiteral("accounts"), QStringLiteral("passwd"), QStringLiteral("admin"), QStringLiteral("pw")},
         {QStringLiteral("accounts"), QStringLiteral("delete"), QStringLiteral("admin")},
     };
-    for (const QStringList &command : changes) {
+}
+
+} // namespace
+
+TEST_F(CliRights, WithoutAnAccountEveryChangeIsRefused)
+{
+    ASSERT_TRUE(writeWorkbook());
+    const QStringList before = state();
+    // Every call is made with no --user.
+    for (const QStringList &command : adminCommands(g, workbook())) {
         const CliRun r = run(command);
         EXPECT_EQ(r.exit, 1) << command.join(' ').toStdString();
         EXPECT_EQ(r.err, refusal) << command.join(' ').toStdString();
         EXPECT_EQ(r.out, QString()) << command.join(' ').toStdString();
-    }
-    // After all the refusals: the table is unchanged, no config file was created, no backup was
-    // written, and the admin password still works.
-    EXPECT_EQ(grade(), before);
+        // Compared after each command, so that a failure names the one that changed something.
+        ASSERT_EQ(state(), before) << command.join(' ').toStdString();
+    }
+    // After all the refusals: no config file was created, no backup was written, and the admin
+    // password still works.
     EXPECT_FALSE(QFile::exists(configPath(g.programDir)));
     EXPECT_TRUE(backups().isEmpty());
     EXPECT_TRUE(*checkLogin(g.store, QStringLiteral("admin"), QStringLiteral("60917")));
     // Reading needs no account.
     EXPECT_EQ(run({QStringLiteral("show"), QStringLiteral("--exam"), QStringLiteral("期中")}).exit, 0);
+}
+
+TEST_F(CliRights, AFailedLoginChangesNothing)
+{
+    ASSERT_TRUE(writeWorkbook());
+    const QString wrong = passwordFile(QStringLiteral("wrong.txt"), QByteArrayLiteral("60918\n"));
+    // Without the file the commands would fail for another reason than the password.
+    ASSERT_TRUE(QFile::exists(wrong));
+    // A wrong password for an account that exists, and admin's password under a name that does not.
+    const QList<QStringList> logins = {
+        loginAs(QStringLiteral("admin"), wrong),
+        loginAs(QStringLiteral("nobody"), passwordFile()),
+    };
+    const QStringList before = state();
+    for (const QStringList &login : logins) {
+        for (const QStringList &command : adminCommands(g, workbook())) {
+            const std::string what = (command + login).join(' ').toStdString();
+            const CliRun r = run(command, login);
+            EXPECT_GT(r.exit, 0) << what; // -1 would be a crash, not a refusal
+            EXPECT_EQ(r.out, QString()) << what;
+            EXPECT_FALSE(r.err.isEmpty()) << what;
+            ASSERT_EQ(state(), before) << what;
+        }
+    }
+    // The same options with the right password do log in, and admin is still the only account.
+    const CliRun r = run({QStringLiteral("accounts"), QStringLiteral("list")}, admin());
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("admin\n"));
 }
 
 TEST_F(CliRights, AccountsAreListedByNameAndBlanksGoAsAtLogin)
@@ -148,6 +200,11 @@
                 g.databaseName, QStringLiteral("--user"), QStringLiteral("班主任"),
                 QStringLiteral("--password-file"), newPassword});
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    // The account that is logged in cannot delete itself, even though another one would remain.
+    const QStringList before = state();
+    r = run({QStringLiteral("accounts"), QStringLiteral("delete"), QStringLiteral("admin")}, admin());
+    EXPECT_GT(r.exit, 0);
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(CliRights, BackupAndRestoreGoThroughTheBackupFolder)
